Client archives built for tests silently damage long paths. A file or folder path of more than 100 bytes is cut off in the tar header, so the file unpacks under the wrong name, and two files that share their first 100 bytes end up with the same name. Client archives should carry such paths whole, for files and for the parent folders written ahead of them, so that tests can cover deeply nested clients without building the tar by hand. Archives whose paths all fit in 100 bytes must stay exactly as they are.

`client_archive` takes a list of files, writes each parent folder once, writes each file after its folders, and compresses the result. It hands the whole path to `w.folder` or `w.file`, and both of those put it into the `name` of a `TarEntry`. That field is documented as cut to 100 bytes, because the name field of a tar header is that wide. So a longer path is accepted without complaint and the archive holds a different path from the one the caller gave.

The result is worse than a refusal. A test that asks for a deep path gets a well-formed archive with a wrong name in it, and the failure shows up later, when the unpacked tree lacks the file. If two files differ only after byte 100, both entries carry the same name and the second probably replaces the first on extraction. The archive tests pass the output of `client_archive` straight to `file_ref_of`, so nothing in between would notice.

`TarEntry` already has what is needed. It has an optional `prefix` for the ustar prefix field, a `long_name` for a GNU record and a `pax_path` for a pax record. The convenience calls on `TarWriter` set none of them, but `add` accepts a complete entry. The gap is therefore only in how `client_archive` fills its entries, and the writer itself can stay as it is. That also matters because other tests probably depend on the writer's plain cutting behaviour to build odd headers on purpose.

I prefer the ustar prefix field wherever it works, since the archive is described as a ustar archive and the field exists for exactly this. It is 155 bytes wide, and a reader joins prefix and name with a slash, so the path has to be divided at a slash that is then stored in neither field. Only when no slash gives two parts that fit do I add a pax record with the full path. Between pax and the GNU record, pax is the standard extension of ustar and goes with the default magic, whereas the GNU record belongs to the other magic.

To find the slash, I look for the first one with at most 100 bytes after it, which means starting at index `path.size() - 101`. The first match leaves the shortest possible prefix, so if that prefix is over 155 bytes, every later slash would make it longer still and there is no point in searching on. The search never starts below index 1, because a slash at index 0 would give an empty prefix and the leading slash would be lost.

Folders need one extra check. Their entries end in a slash, and with a long last segment that final slash can be the first one the search finds. Dividing there would leave an empty name, so this case goes to the pax record as well. For example, a folder called by 100 letters becomes a 101-byte path with its slash at index 100. At present the slash is cut off; with the new code the whole path travels in `pax_path`.

Take the file path `assets/`, then 60 letters a, a slash, 50 letters b and `.txt`, which is 122 bytes. Today the header keeps the first 100 bytes, so the name stops after 32 of the letters b and the extension is gone. With the new code the search starts at index 21 and finds the slash at index 67, so the prefix is the first 67 bytes and the name is the remaining 54 bytes. Both fit, and no pax record is written. A single file name of 120 bytes has no slash at all, so it gets a pax record with the full 120 bytes, while its header still holds the cut form for readers that ignore pax.

The limits work out cleanly. The longest path that can be divided has 256 bytes, with a slash at index 155 between a full prefix and a full name. At 257 bytes the search starts at index 156, so any slash it finds is beyond the prefix width and the pax record takes over. A path of exactly 100 bytes returns before any of this and fills the name field as it does now.

For paths of up to 100 bytes the entry passes through untouched. Since `TarWriter::file` and `TarWriter::folder` do nothing more than call `add` with `TarEntry::file` and `TarEntry::folder`, building those entries directly and calling `add` gives the same bytes, including the modes 0755 and 0644. Existing tests with short paths keep the same archive and digest.

A test should pin down a path that is divided at a slash, a long single segment, a long folder, and both sides of the 100-byte and 256-byte limits. It should also include two files that agree in their first 100 bytes and check that both arrive with their own content. Whether the launcher's extraction reads the prefix field and the pax path still has to be checked, though it probably does, as the writer offers both for its tests.

@@ -3,7 +3,8 @@
  * its bytes. build_release fills the packs first, then takes their digests, encodes the binary
  * index, and last writes the JSON blob index and compresses it; the order matters because each
  * stage describes bytes finished in the one before. install_release puts the packs and the binary
- * index on disk, while client_archive separately makes a compressed tar.
+ * index on disk, while client_archive separately makes a compressed tar, in which a path too long
+ * for the header's name field goes into the ustar prefix field as well or into a pax record.
  */
 #include "release_builder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -169,6 +171,43 @@
   write_file(packs_folder / "index.bin", release.index_bin);
 }
 
+namespace {
+
+// Widths in bytes of the two ustar header fields that can hold a path.
+constexpr std::size_t kNameField = 100;
+constexpr std::size_t kPrefixField = 155;
+
+// For a path longer than the name field: the slash at which to divide it, so that the part before
+// goes into the prefix field and the part after into the name field. Readers put the slash itself
+// back. Gives nothing when no slash leaves two parts that fit.
+std::optional<std::size_t> prefix_cut(std::string_view path) {
+  // The first slash with at most kNameField bytes after it leaves the shortest prefix, so when that
+  // one is too long, every later one is too. The search skips index 0, because an empty prefix
+  // would lose a leading slash.
+  const std::size_t from = std::max<std::size_t>(path.size() - kNameField - 1, 1);
+  const std::size_t slash = path.find('/', from);
+  if (slash == std::string_view::npos || slash > kPrefixField) return std::nullopt;
+  // The slash that ends a folder's path would leave an empty name.
+  if (slash + 1 == path.size()) return std::nullopt;
+  return slash;
+}
+
+// Takes an entry whose name is the whole path and makes sure that the path survives the header.
+// An entry that fits already is returned as it is.
+TarEntry fit_path(TarEntry entry) {
+  if (entry.name.size() <= kNameField) return entry;
+  if (const auto cut = prefix_cut(entry.name)) {
+    entry.prefix = entry.name.substr(0, *cut);
+    entry.name.erase(0, *cut + 1);
+  } else {
+    // The pax record carries the path; the header keeps what the writer leaves of the name.
+    entry.pax_path = entry.name;
+  }
+  return entry;
+}
+
+}  // namespace
+
 std::string client_archive(const std::vector<ClientFile>& files) {
   TarWriter w;
   std::set<std::string> folders;
@@ -177,9 +216,9 @@
     // each folder once, ahead of the first file below it.
     for (std::size_t slash = f.path.find('/'); slash != std::string::npos; slash = f.path.find('/', slash + 1)) {
       const std::string folder = f.path.substr(0, slash);
-      if (folders.insert(folder).second) w.folder(folder + "/");
+      if (folders.insert(folder).second) w.add(fit_path(TarEntry::folder(folder + "/")));
     }
-    w.file(f.path, f.content, f.executable ? 0755 : 0644);
+    w.add(fit_path(TarEntry::file(f.path, f.content, f.executable ? 0755 : 0644)));
   }
   return zstd_compress(w.finish());
 }
